A segmented download throws away bytes it already holds when an obstacle is only momentary. If another program holds the destination when the pieces are whole, the partial file is deleted at once. Resumed pieces are discarded when the validator probe gets no answer, even because the engine is stopping, or when their partial file is briefly held. If that file fails to open, disk space has already been reserved as if its bytes counted.

Short holds and one unanswered probe should be ridden out. A whole file whose destination stays in use should be kept for a later download where its state can be recorded.

The segmented download goes to some length to keep bytes across downloads, but at its two ends it gives them up too easily. At the start, resumed pieces are dropped on the first sign of trouble. At the end, a file that is completely fetched is deleted because its destination cannot be replaced at that instant. I treat these as one problem: a passing obstacle is read as a final verdict on the data.

The end is the most costly case. `CompleteDestination` deletes the state, calls `platform::ReplacePath` once, and on failure deletes the partial file before it even asks `DestinationInUse()`. The bytes are gone whichever answer comes back. If the destination is in use, the result is `kStop` with nothing left on disk. If the holder has let go in the meantime, the result is `kStream`, and the whole file is fetched again.

Take a file of 10,000,000 bytes whose pieces are all there, and a program that holds the destination for another 300 ms. Under the present lines `ReplacePath` fails, the partial file is deleted, and the download ends in `kStop` or `kStream`. Under the new lines the download looks at the destination roughly every 100 ms, finds it free after about three pauses, replaces it and returns `kWhole`.

The wait is bounded at 5000 ms and checks the engine's stop before each sleep, so it cannot hold up a shutdown for more than about one pause. I wait before the state is deleted rather than after. If the process dies during the wait, whatever state was last recorded still describes the partial file, and the rule that a state never describes the destination's bytes still holds, because the state goes before the name changes.

After the partial file is closed, a scanner may open that new file as well, and this also makes the replacement fail. So a failed `ReplacePath` is followed by a wait on the partial file and one more try. I do not loop on every failure. If neither file is in use, the second try comes at once, and a permanent error still leads to `kStream` without any pause. `platform::IsFileInUse` always answers false on Linux, so no wait for a held file happens there.

If the destination is still in use after that, the whole file should stay for a later download. `KeepOrDeletePieces` already exists for pieces that do not end in the file, and it records the state only through an open partial file. I therefore reopen the partial file without truncating it and call that function. The state has just been deleted, so I first withdraw the board's word that one exists with `KeepStateIf(false)`. If the file cannot be reopened or the state cannot be written, nothing claims that a state is there, and the partial file goes as it does today.

Pieces whose answers disagreed about the validator are a deliberate exception. Their state cannot be trusted by a later download, and `KeepOrDeletePieces` probably refuses them for that reason, since it has to honour `digestJudges`. Such a file still gains from the wait, but it is not kept if the destination stays held. The log line reads `StateKept()` afterwards, so it says which of the two happened.

Keeping a whole file makes a resumed download with nothing left to fetch an ordinary case. The present code still starts the piece threads for it, and if no thread can be created, `started` is false and the whole file counts as not whole. I ask `board_.Held().whole` first and run the workers only when something is missing. A fresh layout holds nothing, so it still goes to the workers.

At the start, `PreparePieces` compares the probe's answer with `saved.validator`. `ProbeValidator` returns an empty string both when the server has no validator and when the request fails, so one failed request is logged as "the file changed" and the pieces are discarded. With a saved validator of "abc" and an empty answer, the comparison is false and every held byte is lost. The new lines ask once more after 500 ms. If the second answer is "abc", the pieces are resumed.

I considered resuming without any validator and leaving the judgement to the ranged answers. That fails for pieces that are already whole, because no ranged answer would ever come to contradict them. So two empty answers still discard the pieces, with a log text that says the server gave no validator. The price is a pause and a second request for servers that never answer the probe with one, and only when there is a saved state to check.

A stop during the probe needs separate treatment, since it aborts the request and also yields an empty string. In that case I lay the pieces out as resumed. `IsStopping()` stays true once the engine has begun to shut down, so the check after the workers takes the branch that calls `KeepOrDeletePieces` and returns `kStop`. An unconfirmed file therefore never reaches `CompleteDestination`. A non-empty validator that differs still discards the pieces, even while stopping.

The partial file of resumed pieces is also judged too early. `SegmentedDownload` compares `FileLengthOf` with `size_`, and that function gives 0 for a file that cannot be opened. A brief hold therefore looks like a missing file. `OpenPartial(true)` now waits for the file first. It keeps the check by name ahead of the opening, because opening would create a missing file and could leave an empty one behind. If a stop cuts the wait short, the state and the file are left as they are.

The order of reserving and opening matters too. With 900,000,000 of 1,000,000,000 bytes held, the present code passes 900,000,000 as held to the reservation, and only then can `OpenPartial` fail to open the file, discard the pieces and start it empty. All 1,000,000,000 bytes then have to be written against space for 100,000,000. I open the resumed file before reserving, so a failure sets `held` to 0 in time. The cost is that a refused reservation must close the file again, which it now does.

A test should pin down a first probe without a validator followed by a matching one, where the held bytes must not be requested again, and a stop during the probe, where the state and partial file must survive. Pieces that are already whole should complete without any ranged request. On Windows, a destination released within the wait should end in `kWhole`, while one held throughout should end in `kStop` with the partial file and its state beside it, and the next download should finish from them.

@@ -1,6 +1,8 @@
 // The segmented download: the pieces laid out afresh or resumed from their state, the partial
 // file they write into, the five piece threads, the checkpoints of the state, and the check of
-// the whole file before the partial file replaces the destination.
+// the whole file before the partial file replaces the destination. What the pieces hold outlasts
+// a passing obstacle: a file held for a moment is waited for, and a whole file whose destination
+// stays in use is kept for a later download where its state can be recorded.
 #include "http/http_multi_dl_command.h"
 
 #include <algorithm>
@@ -15,6 +17,58 @@
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/thread.h"
+
+namespace {
+
+// How long a file that another program holds is waited for, and how long a wait sleeps before
+// it looks again.
+constexpr uint32_t kHeldFileWaitMs = 5000;
+constexpr uint32_t kWaitLookMs = 100;
+
+// The pause before the server is asked once more for a validator that did not come.
+constexpr uint32_t kProbePauseMs = 500;
+
+bool EngineStops(const IHttpTaskCallback* tasks) {
+    return tasks != nullptr && tasks->IsStopping();
+}
+
+// Waits while another program holds the file at `path` so that it cannot be replaced. True once
+// nobody does (or no file is there); false after kHeldFileWaitMs or when the engine stops.
+bool WaitUntilFree(const std::wstring& path, const IHttpTaskCallback* tasks) {
+    uint32_t start = platform::GetTickCount32();
+    while (platform::IsFileInUse(path)) {
+        if (EngineStops(tasks) || platform::GetTickCount32() - start >= kHeldFileWaitMs)
+            return false;
+        platform::SleepMilliseconds(kWaitLookMs);
+    }
+    return true;
+}
+
+// Moves the whole partial file over the destination. A scanner may hold the new file for a
+// moment after it was closed: then it is waited for and the move tried once more.
+bool ReplaceWhenFree(const std::wstring& partial, const std::wstring& destination,
+                     const IHttpTaskCallback* tasks) {
+    if (platform::ReplacePath(partial, destination))
+        return true;
+    return WaitUntilFree(partial, tasks) && platform::ReplacePath(partial, destination);
+}
+
+// The server's validator of the file at `url`, asked for once more after a pause when the first
+// probe brings none; empty when the second brings none either or the engine stops.
+std::string ProbeValidatorTwice(StreamHost& host, const IHttpTaskCallback* tasks,
+                                const std::string& url) {
+    std::string validator = SingleStream(host, tasks, url).ProbeValidator();
+    if (!validator.empty())
+        return validator;
+    uint32_t start = platform::GetTickCount32();
+    while (!EngineStops(tasks) && platform::GetTickCount32() - start < kProbePauseMs)
+        platform::SleepMilliseconds(kWaitLookMs);
+    if (EngineStops(tasks))
+        return validator;
+    return SingleStream(host, tasks, url).ProbeValidator();
+}
+
+}  // namespace
 
 SegmentedResult CHttpMultiDlCommand::SegmentedDownload() {
     if (size_ == 0)
@@ -29,15 +83,21 @@
     bool resumed = false;
     uint64_t held = PreparePieces(resumed);
     // What resumed pieces hold counts only while the partial file is the one their state
-    // describes: else the whole file is to be written, and needs the disk space for it.
-    if (resumed && http_pieces::FileLengthOf(partialName_) != size_) {
+    // describes and can be opened: else the whole file is to be written, and needs the disk
+    // space for it. So their file is opened before the space is reserved.
+    if (resumed && !OpenPartial(true)) {
+        // A stop may have cut the wait for the file short: a later download judges it again.
+        if (this->IsStopping())
+            return SegmentedResult::kStop;
         DiscardResumedPieces();
         held = 0;
         resumed = false;
     }
-    if (!ReserveDiskSpaceForPieces(held))
+    if (!ReserveDiskSpaceForPieces(held)) {
+        partial_.Close();
         return SegmentedResult::kStop;
-    if (!OpenPartial(resumed)) {
+    }
+    if (!resumed && !OpenPartial(false)) {
         KeepOrDeletePieces();
         return SegmentedResult::kStream;
     }
@@ -47,7 +107,9 @@
     ShrinkDiskSpaceToRest();
     PieceFetcher fetcher(board_, partial_, PieceFacts{url_, size_, !expectedMd5_.empty()},
                          verdicts_, *this, this->taskCallback_);
-    bool started = RunPieceWorkers(fetcher);
+    // Resumed pieces may hold the whole file already, kept while its destination was in use:
+    // then there is nothing to fetch and no thread is needed.
+    bool started = board_.Held().whole || RunPieceWorkers(fetcher);
 
     PiecesHeld pieces = board_.Held();
     bool whole = started && pieces.whole;
@@ -81,13 +143,17 @@
 }
 
 bool CHttpMultiDlCommand::OpenPartial(bool resumed) {
+    if (!resumed)
+        return partial_.Open(partialName_, true) && partial_.Allocate(size_);
+    // A program that holds the file for a moment does not make it another file.
+    WaitUntilFree(ToWidePath(partialName_), this->taskCallback_);
+    // The length is asked by the name first: opening would create a file that is missing.
     uint64_t length = 0;
-    if (resumed && partial_.Open(partialName_, false) && partial_.GetSize(length) &&
-        length == size_)
+    if (http_pieces::FileLengthOf(partialName_) == size_ && partial_.Open(partialName_, false) &&
+        partial_.GetSize(length) && length == size_)
         return true;
-    if (resumed)
-        DiscardResumedPieces();
-    return partial_.Open(partialName_, true) && partial_.Allocate(size_);
+    partial_.Close();
+    return false;
 }
 
 void CHttpMultiDlCommand::DiscardResumedPieces() {
@@ -119,15 +185,21 @@
 }
 
 SegmentedResult CHttpMultiDlCommand::CompleteDestination(uint64_t held) {
-    // The file's data is on the disk before its name is trusted, and the state goes before the
-    // name changes: a state must never describe the destination's bytes.
+    const std::wstring partialPath = ToWidePath(partialName_);
+    const std::wstring destination = ToWidePath(localPath_);
+    // The file's data is on the disk before its name is trusted.
     uint64_t length = 0;
     bool synced = partial_.Sync() && partial_.GetSize(length);
     partial_.Close();
+    bool whole = synced && held == size_ && length == size_;
+    // Whoever holds the destination for a moment is waited for while a recorded state still
+    // stands beside the partial file. The state then goes before the name changes: a state must
+    // never describe the destination's bytes.
+    if (whole)
+        WaitUntilFree(destination, this->taskCallback_);
     platform::DeletePath(ToWidePath(http_pieces::StateName(localPath_)));
     LogPrint(GetLogUtility(), L"Download file total size:%.2f, had download :%.2f", totalSize_,
              static_cast<double>(held));
-    bool whole = synced && held == size_ && length == size_;
     if (whole && verdicts_.digestJudges.load()) {
         // The pieces came with other validators: only the digest tells whether they are one
         // file. Pieces of two files are of no use; the stream fetches the file whole.
@@ -140,12 +212,23 @@
         }
         LogPrint(GetLogUtility(), L"Download file: the pieces' digest is the answer's");
     }
-    if (whole && platform::ReplacePath(ToWidePath(partialName_), ToWidePath(localPath_)))
+    if (whole && ReplaceWhenFree(partialPath, destination, this->taskCallback_))
         return SegmentedResult::kWhole;
-    platform::DeletePath(ToWidePath(partialName_));
-    // The whole file was there, but something holds the destination since the download began.
-    if (whole && DestinationInUse())
+    // The whole file is there, but something holds the destination since the download began: the
+    // file stays for a later download, which then has nothing left to fetch.
+    if (whole && DestinationInUse()) {
+        // The state is deleted by now; it is written anew through the open partial file. Where
+        // either fails, no state is kept and the partial file goes.
+        board_.KeepStateIf(false);
+        partial_.Open(partialName_, false);
+        KeepOrDeletePieces();
+        LogPrint(GetLogUtility(),
+                 board_.StateKept()
+                     ? L"Download file: destination in use, the whole file is kept for later"
+                     : L"Download file: destination in use, the whole file could not be kept");
         return SegmentedResult::kStop;
+    }
+    platform::DeletePath(partialPath);
     return SegmentedResult::kStream;
 }
 
@@ -155,10 +238,16 @@
                   http_pieces::ReadPieceState(localPath_, saved) && saved.url == url_ &&
                   saved.size == size_ && !saved.validator.empty();
     if (resume) {
-        std::string validator = SingleStream(*this, this->taskCallback_, url_).ProbeValidator();
-        resume = validator == saved.validator;
+        std::string validator = ProbeValidatorTwice(*this, this->taskCallback_, url_);
+        // A probe that the engine's stop cut short says nothing of the file: the pieces are laid
+        // as they were, fetch nothing while the engine stops, and are kept at their end.
+        bool cutShort = validator.empty() && this->IsStopping();
+        resume = cutShort || validator == saved.validator;
         if (!resume)
-            LogPrint(GetLogUtility(), L"Download file: the file changed, pieces discarded");
+            LogPrint(GetLogUtility(),
+                     validator.empty()
+                         ? L"Download file: the server gave no validator, pieces discarded"
+                         : L"Download file: the file changed, pieces discarded");
     }
     uint64_t held = 0;
     if (resume) {
